The chat window tests claim that typed text and answers are both kept, yet the ICQ case only counts the stored records and the MSN case never looks at the history. Every answer the tests send in is plain ASCII, and no conversation goes past two delivered messages. We want the tests to pin the order and text of what is shown and kept in both services, text beyond the code page coming in over ICQ and going out over MSN, a draft surviving an incoming message, and a refused message leaving no trace.

The ICQ case opens a window, types "hello", has the contact answer "hi back" and checks the two entries in the window's list. For the history it calls core::ReadRecords and compares only stored->total with 2. That proves two records exist, but it says nothing about their text, their sender or their order, although the comment at the top of the file says that both messages are kept.

A concrete input shows the gap. If the history held "hello" twice, or "hi back" before "hello", stored->total would still be 2 and the check would pass. Once the kept messages are compared as a sequence of own-or-not and text, the expected value is {true, "hello"}, {false, "hi back"}, and both of those wrong histories fail.

The MSN case has a similar gap. After settled(2) it compares the two texts and the first sender in the window's list, then it removes the window. It does not read alice's history at all, so a message that is displayed but stored wrongly goes unnoticed there. Its own comparison also leaves open whether "hi alice" is marked as somebody else's message.

The second weakness is the alphabet. The ICQ case types u"Ω" to show that the contact's code page refuses it, but the only text that arrives is "hi back". ASCII text has the same bytes in UTF-8 and in the usual 8-bit code pages, so this answer cannot reveal a decoding mistake. SendChannel2 sends UTF-8 by default, so "Ω" travels as the two bytes CE A9. Read as a Western code page, they would show as two characters, whereas the right result is the single u"Ω".

I want one comparable form for a message in both services, so I use a pair of a flag for our own message and the text. Sender 0 marks our own message, as the existing comment says. Shown builds the sequence from the window's list, which already runs from oldest to newest, since index 0 is "hello" and index 1 is the answer. Kept builds the same sequence from the history.

For the history I choose application.History().ReadPage over ReadRecords. The MSN account fixture already reads sender and text through ReadPage, and it notes that the history gives the newest message first. Kept therefore inserts each message at the front, so that its result can be compared directly with the same expected vector as Shown. The existing ReadRecords check stays, because the total is still a useful statement of its own. I take page 0 to hold a handful of messages, which is probably safe because no case goes beyond three.

I considered checking persistence by closing the window and opening a second one on the same contact. That would mix the history with whatever a fresh window decides to load, and a failure would be harder to place. Reading the history directly keeps the two questions apart: what the window displays, and what the program has stored.

The waiting code needs tidying first, because more cases would otherwise copy it. The ICQ fixture's Eventually and the MSN case's settled lambda hold the same loop of 1000 tries with a 10 ms sleep, differing only in the dispatcher and the condition. One template that takes the dispatcher serves both, and the settled condition of a matching count and an enabled, empty entry becomes a function over it. The limits stay at 1000 tries and 10 ms, and the sleep stays on the calling thread.

Opening the ICQ window also moves into the fixture. Its condition is not trivial: the account models may be empty at first, and the window may open only when there is a chat and the account is signed in. Keeping that in one place preserves the property that polling stops at the first success, so at most one window opens. The existing case then begins with the same precondition as the new ones.

The first new ICQ case alternates directions: we send "one", the contact sends "two", we send "three". Each step waits until the window has settled at 1, 2 and 3 messages, so the expected order follows from the test itself and not from thread timing. A loss of order after the second message would show here. The number of outgoing (0x04,0x06) frames is awaited with WaitFor, because the window's list and the server's log are filled on different threads.

The second new ICQ case lets the contact speak while the entry holds unsent text. It types "draft", waits until the entry shows it, sends "Ω" in, and then expects one message from the contact, the same message in the history and the entry still equal to u"draft". Settled would be the wrong wait here, because it demands an empty entry, so this case polls the message count alone. The log must hold 0 outgoing messages, since nothing was sent.

The refusal at the end of the first case deserves a sharper check as well. At present it looks at the message box and at the count of 1 in the server's log. A refused "Ω" that was nevertheless added to the window or written to the history would pass. Comparing Shown and Kept with the same two-message sequence after the box appears closes that hole without changing the checks already there.

For MSN I extend the existing conversation instead of starting another, because each account needs its own sign-in and the room is already established. Alice types u"Ω" as a third message, which goes out as UTF-8, and the window must settle at 3 with no box on top of it. Bob's side is polled until his newest message is u"Ω", because alice's window settling does not guarantee that bob's thread has handled the text. I do not make bob answer again: his first send may still be waiting for its acknowledgement at that moment, and the case would become timing-dependent.

Threading stays as it is. Shown and Kept touch the window, so they run through OnUi or OnThreadOf, like the current list checks. The comparisons are wrapped in EXPECT_TRUE on the vectors, which matches how the file already compares UTF-16 text. Nothing in the program itself has to change, and every check that exists today keeps at least its present strength.

@@ -1,9 +1,13 @@
 // A chat window on a real ICQ session against the loopback OSCAR server, its loop on a thread of
-// its own as in the program: typed text goes out, the contact's answer shows and both are kept.
+// its own as in the program: typed text goes out, the contact's answer shows and both are kept, in
+// order. Then the same for a window on an MSN session, driven directly on its account's thread.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "icq/IcqSessionFactory.h"
@@ -29,6 +33,50 @@
 using test::OscarServer;
 
 using test::OnThreadOf;
+
+// A message as the cases compare it: whether it is our own (sender 0), and its text.
+using ChatLine = std::pair<bool, std::u16string>;
+
+// What the window shows, oldest first. Called on the window's thread.
+std::vector<ChatLine> Shown(ChatWindow& window) {
+  const auto& list = window.Messages();
+  std::vector<ChatLine> lines;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    lines.emplace_back(list.Message(i).sender == 0, list.Message(i).text);
+  }
+  return lines;
+}
+
+// What the history keeps of the window's chat, oldest first; the history itself gives the newest
+// first. Called on the window's thread.
+std::vector<ChatLine> Kept(core::Application& application, const ChatWindow& window) {
+  const auto history = window.Chat()->History();
+  std::vector<ChatLine> lines;
+  for (const auto& message :
+       application.History().ReadPage(*history, 0).value_or(std::vector<core::HistoryMessage>{})) {
+    lines.insert(lines.begin(), ChatLine(message.sender == 0, message.text));
+  }
+  return lines;
+}
+
+// Each try runs on the thread that drains `ui`, and the 10 ms sleep between tries is on the
+// calling thread so that thread keeps running; after 1000 tries, about ten seconds, it returns
+// false.
+template <class Check>
+bool EventuallyOn(core::UiDispatcher& ui, Check check) {
+  for (int i = 0; i < 1000; ++i) {
+    if (OnThreadOf(ui, check)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until the window shows `count` messages and its entry is enabled and empty.
+bool SettledOn(core::UiDispatcher& ui, ChatWindow& window, size_t count) {
+  return EventuallyOn(ui, [&] {
+    return window.Messages().Count() == count && window.Entry().Enabled() && window.Entry().Text().empty();
+  });
+}
 
 // Fixture for one ICQ chat on the loopback server: a program folder gets the language file and a
 // configuration aimed at the server's port, the application is built and initialised, the headless
@@ -66,15 +114,10 @@
   auto OnUi(Work work) {
     return OnThreadOf(*dispatcher_, work);
   }
-  // Each try runs on the window's thread, and the 10 ms sleep between tries is on the calling
-  // thread so the loop keeps running; after 1000 tries, about ten seconds, it returns false.
+  // Polls `check` on the window's thread.
   template <class Check>
   bool Eventually(Check check) {
-    for (int i = 0; i < 1000; ++i) {
-      if (OnUi(check)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return EventuallyOn(*dispatcher_, check);
   }
   // Windows are removed and window_ is dropped on the window's thread before the loop quits; ui_
   // must then be joined, since a still-joinable std::thread calls std::terminate when destroyed.
@@ -90,6 +133,24 @@
 
   void Type(std::u16string text) { loop_.PostInput({.kind = InputEvent::Kind::Text, .text = std::move(text)}); }
   void Press(Key key) { loop_.PostInput({.kind = InputEvent::Kind::Key, .key = key}); }
+  void Say(std::u16string text) {
+    Type(std::move(text));
+    Press(Key::RightSoft);
+  }
+  // Opens the window once the list has the contact. Each try rebuilds the models, which may be
+  // empty at first; the window is opened only when both the chat and the sign-in are there, and
+  // Eventually stops at the first true, so at most one window is opened.
+  bool OpenWindow() {
+    return Eventually([this] {
+      const auto accounts = AccountModels(*application_);
+      const auto chat = accounts.empty() ? nullptr : accounts.front()->OpenChat(u"2222");
+      if (chat && accounts.front()->SignedIn()) {
+        window_ = ChatWindow::Open(*application_, loop_, ScreenSize{}, accounts.front(), chat);
+      }
+      return window_ != nullptr;
+    });
+  }
+  bool Settled(size_t count) { return SettledOn(*dispatcher_, *window_, count); }
 
   test::TempFolder folder_;
   OscarServer server_;
@@ -101,18 +162,7 @@
 };
 
 TEST_F(ChatOnServerTest, TypedTextGoesOutTheAnswerShowsAndBothAreKept) {
-  // Once the list has the contact.
-  ASSERT_TRUE(Eventually([this] {
-    // Each try rebuilds the models, which may be empty at first; the window is opened only when
-    // both the chat and the sign-in are there, and Eventually stops at the first true, so at most
-    // one window is opened.
-    const auto accounts = AccountModels(*application_);
-    const auto chat = accounts.empty() ? nullptr : accounts.front()->OpenChat(u"2222");
-    if (chat && accounts.front()->SignedIn()) {
-      window_ = ChatWindow::Open(*application_, loop_, ScreenSize{}, accounts.front(), chat);
-    }
-    return window_ != nullptr;
-  }));
+  ASSERT_TRUE(OpenWindow());
   Type(u"hello");
   Press(Key::RightSoft);
   // Within ten seconds the server log must hold exactly one entry of this pair; the refused send
@@ -132,6 +182,8 @@
   const auto stored = core::ReadRecords(*OnUi([this] { return window_->Chat()->History(); }), 0, 10);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->total, 2u);
+  const std::vector<ChatLine> both{{true, u"hello"}, {false, u"hi back"}};
+  EXPECT_TRUE(OnUi([&] { return Kept(*application_, *window_) == both; }));
 
   // Text the contact's code page cannot carry, to a contact without Unicode, is refused.
   Type(u"Ω");
@@ -141,6 +193,37 @@
     return box && box->Caption() == u"Error" && box->Text() == u"Can't send message";
   }));
   EXPECT_EQ(server_.Snapshot().Count(0x04, 0x06), 1);
+  // The refused text is neither shown nor kept.
+  EXPECT_TRUE(OnUi([&] { return Shown(*window_) == both && Kept(*application_, *window_) == both; }));
+  EXPECT_TRUE(server_.Violations().empty()) << server_.Violations().front();
+}
+
+TEST_F(ChatOnServerTest, MessagesOfBothSidesStayInOrder) {
+  ASSERT_TRUE(OpenWindow());
+  Say(u"one");
+  ASSERT_TRUE(Settled(1));
+  ASSERT_TRUE(server_.SendChannel2("123456789", "2222", "two"));
+  ASSERT_TRUE(Settled(2));
+  Say(u"three");
+  ASSERT_TRUE(Settled(3));
+  const std::vector<ChatLine> all{{true, u"one"}, {false, u"two"}, {true, u"three"}};
+  EXPECT_TRUE(OnUi([&] { return Shown(*window_) == all; }));
+  EXPECT_TRUE(OnUi([&] { return Kept(*application_, *window_) == all; }));
+  EXPECT_TRUE(server_.WaitFor([](const auto& log) { return log.Count(0x04, 0x06) == 2; }, 10s));
+  EXPECT_TRUE(server_.Violations().empty()) << server_.Violations().front();
+}
+
+TEST_F(ChatOnServerTest, TextBeyondTheCodePageComesInAndLeavesTheDraftAlone) {
+  ASSERT_TRUE(OpenWindow());
+  Type(u"draft");
+  ASSERT_TRUE(Eventually([this] { return window_->Entry().Text() == u"draft"; }));
+  // This text could not go out to the contact, but its own UTF-8 message brings it in.
+  ASSERT_TRUE(server_.SendChannel2("123456789", "2222", "Ω"));
+  ASSERT_TRUE(Eventually([this] { return window_->Messages().Count() == 1; }));
+  const std::vector<ChatLine> theirs{{false, u"Ω"}};
+  EXPECT_TRUE(OnUi([&] { return Shown(*window_) == theirs && Kept(*application_, *window_) == theirs; }));
+  EXPECT_TRUE(OnUi([this] { return window_->Entry().Text() == u"draft"; }));
+  EXPECT_EQ(server_.Snapshot().Count(0x04, 0x06), 0);
   EXPECT_TRUE(server_.Violations().empty()) << server_.Violations().front();
 }
 
@@ -176,17 +259,7 @@
   }));
   // Polls for about ten seconds until the list has count messages and the entry is enabled and
   // empty again, so no send is still held.
-  const auto settled = [&](size_t count) {
-    for (int i = 0; i < 1000; ++i) {
-      if (OnThreadOf(ui, [&] {
-            return window->Messages().Count() == count && window->Entry().Enabled() && window->Entry().Text().empty();
-          })) {
-        return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
+  const auto settled = [&](size_t count) { return SettledOn(ui, *window, count); };
   ASSERT_TRUE(settled(1));
   ASSERT_TRUE(bob.peer.core->WaitFor(core::EventCode::MsnTextReceived));
   const auto answer = bob.Open(msn::kAlice);
@@ -196,6 +269,21 @@
     const auto& list = window->Messages();
     return list.Message(0).text == u"hi bob" && list.Message(0).sender == 0 && list.Message(1).text == u"hi alice";
   }));
+  // MSN text travels as UTF-8, so what the ICQ contact's code page refuses goes out here, with no
+  // message box over the window.
+  OnThreadOf(ui, [&] {
+    loop.Windows().OnText(u"Ω");
+    return loop.Windows().OnKey(Key::RightSoft);
+  });
+  ASSERT_TRUE(settled(3));
+  const std::vector<ChatLine> all{{true, u"hi bob"}, {false, u"hi alice"}, {true, u"Ω"}};
+  EXPECT_TRUE(OnThreadOf(ui, [&] { return Shown(*window) == all && loop.Windows().Top() == window; }));
+  EXPECT_TRUE(OnThreadOf(ui, [&] { return Kept(*alice.peer.application, *window) == all; }));
+  // Bob's thread may still be handling the text, so his history is polled; its newest comes first.
+  EXPECT_TRUE(EventuallyOn(*bob.peer.dispatcher, [&] {
+    const auto kept = bob.History(*answer);
+    return !kept.empty() && kept.front().second == u"Ω";
+  }));
   // The window is removed on alice's thread before the accounts, and with them that thread, go out
   // of scope.
   OnThreadOf(ui, [&] {
